The answer deadline for an HTTP GET is meant to cover the time after the connection has been made, but it also counts connection work. For an https URL, the TLS handshake is charged to the read time-out. When a redirection is followed, so is the time spent waiting for the next connection. With a short read time-out, a slow handshake therefore fails as a late answer before the request has even been sent. Connection setup should be governed by the connect time-out, and the read time-out should cover waiting for answers. The limit on the whole request must stay.

AnswerLate decides whether a request has run past its read time-out. It takes the time since sink.start, subtracts CURLINFO_CONNECT_TIME_T and compares the rest with readUs. That libcurl value marks the end of the TCP connect to the host or proxy. It does not include the TLS handshake, nor the CONNECT exchange that an https URL needs through a proxy. As soon as the socket is connected, the value is positive and the read clock is running, although no request has gone out. The contract I know from the HttpRequest declaration gives readTimeoutMs to the whole answer once connected, so this charges the wrong phase.

Take connectTimeoutMs 5000 and readTimeoutMs 2000, with the TCP connect done at 100 ms and the handshake at 2600 ms. If the progress callback runs at 2200 ms, the present code computes 2200 minus 100, which is 2100 ms. That exceeds 2000, so the request is ended as late in the middle of a handshake that the connect time-out still permits. With the new lines, no request has been prepared at that moment, so AnswerLate returns false. Once the handshake ends, setupUs is about 2600 ms and the answer has until about 4600 ms.

Redirections have a related problem. The comment "still connecting: the connect time-out holds" is only true of the first connection, because the connect time is already positive from the first hop while the second is being set up. Suppose the read time-out is 10000 ms, the first connection takes 50 ms, the redirect answer ends at 8000 ms and the next connection takes until 11000 ms. A check at 10100 ms sees 10050 ms and gives up. With the new lines, that check sees one redirection and one prepared request, so it knows that a connection is still being set up. Afterwards setupUs is about 3050 ms, so the answers together may run until about 13050 ms.

The smallest alternative is to swap in CURLINFO_PRETRANSFER_TIME_T, which does include the handshake. It would repair the first example, but during a later hop it still holds only the earlier hops' figures, so the second example would still fail. Restarting the clock at each connection would be simple as well, but it would hand every hop a fresh read time-out. I prefer to keep one read budget for all the answers and to leave connection setup out of it.

libcurl has a suitable hook in CURLOPT_PREREQFUNCTION, which runs when a connection is fully negotiated and just before the request is sent. RequestReady counts those moments and adds the setup time of the current hop. The hop begins at CURLINFO_REDIRECT_TIME_T, which is zero before any redirection. Comparing the count with CURLINFO_REDIRECT_COUNT tells AnswerLate whether the current hop is still connecting. The option needs libcurl 7.80, and the file probably requires a later release already because of its string protocol options, though the minimum in the build should be checked.

Not judging the answer during setup does not leave a stalled handshake unbounded. CURLOPT_CONNECTTIMEOUT_MS covers name lookup, the TCP connect, TLS and proxy negotiation for each connection. The comment above SetTimeouts also states that the sum of both time-outs applies over all, so a chain of slow redirections still ends there. I extend that comment, because the new check now relies on what the connect time-out includes.

One edge case is a reused connection that turns out to be dead, where libcurl may send the same request again. RequestReady then runs twice for one hop and some setup time is counted twice. That makes the read deadline more lenient, never stricter, and the overall limit still applies. For plain http without redirections, the hook runs right after the TCP connect, so the deadline falls practically where it does now.

A test should use a local server that accepts the connection and delays the TLS handshake beyond readTimeoutMs but within connectTimeoutMs, and expect a transferred answer. A second case should complete the connection and then stall the answer, and still expect the late error. For redirections, the useful case is a slow second connection that starts when most of the read time is already spent. Because the progress callback runs only about once a second while no data arrives, the delays should exceed the limits by well over a second.

@@ -37,7 +37,9 @@
   const std::function<bool(std::size_t)>* progress = nullptr;
   CURL* handle = nullptr;
   std::chrono::steady_clock::time_point start;
-  curl_off_t readUs = 0;  // the answer's deadline after the connection
+  curl_off_t readUs = 0;   // time allowed for answers, connection setup apart
+  curl_off_t setupUs = 0;  // time spent setting up connections so far
+  long requests = 0;       // requests whose connection was ready
   bool overflow = false;
   bool outOfMemory = false;
   bool aborted = false;
@@ -62,16 +64,32 @@
   return n;
 }
 
-// The answer is late once readUs have passed since the connection was made
-// (a server that stalls or drips its answer is ended alike).
+curl_off_t ElapsedUs(const BodySink& sink) {
+  const auto elapsed = std::chrono::steady_clock::now() - sink.start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// Called by libcurl just before a request is sent, the first one and those
+// after a redirection, when its connection is ready (TLS handshake and proxy
+// tunnel included).
+int RequestReady(void* user, char*, char*, int, int) {
+  auto* sink = static_cast<BodySink*>(user);
+  curl_off_t hopStartUs = 0;  // when the last redirection was followed
+  curl_easy_getinfo(sink->handle, CURLINFO_REDIRECT_TIME_T, &hopStartUs);
+  sink->setupUs += ElapsedUs(*sink) - hopStartUs;
+  ++sink->requests;
+  return CURL_PREREQFUNC_OK;
+}
+
+// The answer is late once readUs have passed, not counting the time spent
+// setting up connections (a server that stalls or drips its answer is ended
+// alike). Redirections share the one allowance.
 bool AnswerLate(const BodySink& sink) {
-  curl_off_t connectedUs = 0;
-  if (curl_easy_getinfo(sink.handle, CURLINFO_CONNECT_TIME_T, &connectedUs) != CURLE_OK ||
-      connectedUs <= 0)
+  long redirects = 0;
+  if (curl_easy_getinfo(sink.handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+      sink.requests <= redirects)
     return false;  // still connecting: the connect time-out holds
-  const auto elapsed = std::chrono::steady_clock::now() - sink.start;
-  const curl_off_t elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
-  return elapsedUs - connectedUs > sink.readUs;
+  return ElapsedUs(sink) - sink.setupUs > sink.readUs;
 }
 
 // Called by libcurl as data arrives and about once a second while none
@@ -105,8 +123,9 @@
   return req.readTimeoutMs > 0 ? req.readTimeoutMs : kDefaultReadTimeoutMs;
 }
 
-// The connect time-out, and over all the sum of both; the read deadline
-// itself is kept by TransferProgress.
+// The connect time-out, which holds for each connection with its TLS
+// handshake and proxy tunnel, and over all the sum of both; the read
+// deadline itself is kept by TransferProgress.
 void SetTimeouts(CURL* h, const HttpRequest& req) {
   const long connectMs = req.connectTimeoutMs > 0 ? req.connectTimeoutMs : kDefaultConnectTimeoutMs;
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
@@ -161,6 +180,8 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &TransferProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &RequestReady);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &sink);
 
   HeaderList headers;
   if (!req.accept.empty()) {
